The pipe server tests check that a client which keeps the pipe is cut off after 2000 ms. They do not show that this limit starts again once a request is answered, because the one client that stays after its answer is answered straight away. Slow clients that still send in time should be shown to be served, both after connecting and after an answer. The limit should also be checked while the 32-bit tick wraps around. Otherwise a server that drops honest clients too early could pass these tests. The server itself stays as it is.

The cut-off table already has a client that sends nothing and a client that stays after its answer, and both rows expect 2000 in `cutOffAfterMs`. The comment on that field says it is measured from the connection. The second row therefore expects the same total as the first, which means its answer goes out with no virtual time spent before it. That makes the row weaker than its label suggests.

The contract in the server's header is more specific: a connected client must send within `kPipeClientTimeoutMs` after connecting and after each answer. Suppose a server started its count at the connection and never restarted it. For the row "stays after its answer" it would still cut the client off at 2000, exactly as a correct server does. The two readings only come apart when some time passes before the answer.

So I want a client that is silent for a while, is answered, and then goes silent for good. With 19 empty peeks at 100 ms each, the request arrives 1900 ms after the connection. A server that restarts the limit cuts this client off at 1900 + 2000 = 3900 ms. One that counts from the connection would do it at 2000 ms, and the sum of the sleeps exposes the difference.

I choose 19 because it is the longest silence that clearly stays inside the limit. A silent client is cut off after 2000 ms, which is 20 sleeps of 100 ms, so a peek at 1900 ms must still take place. Exactly 20 empty peeks would test whether the server looks once more at the very moment the limit expires. The header does not settle that, and I do not want a test to decide it.

The opposite direction matters just as much. A cut-off table can only show that the server is strict enough, not that it is patient enough. I therefore add a second table, `AClientThatSendsWithinTheTimeLimitIsServed`, whose clients use up 1900 ms of silence and must still get their answers. Its rows cover a request after the connection, another after an answer, a client that had connected before the server asked, and two slow clients in a row. The last of these would fail if the second client inherited time already used by the first.

The tick is the other thing the present rows leave out. The `Waiter` interface describes it as a millisecond count that wraps around, of which only differences are used. `VirtualWaiter` starts at 1000, and the rows of the cut-off table run from there, so their few seconds never come near the end of the 32-bit range. `clock.now` is a public member, so a row can simply choose where its run begins.

`kTickBeforeWrap` is 4294966296, which leaves 1000 ms before the tick returns to 0. Take a server that stored an absolute deadline and compared the tick with it. From 1000 the deadline is 3000 and everything looks right. From `kTickBeforeWrap` the deadline wraps to 1000, the current tick is already far above it, and the client would be dropped almost at once. With unsigned differences the elapsed time is still 1900 after 19 sleeps and 2000 after 20, so both the served row and the cut-off row keep the totals they have without a wrap.

For the scripts I add `AfterSilence`, which builds a number of empty peeks, one request, and whatever chunks follow. Because its result can be passed as the tail of another call, a client with two slow requests reads in the order in which it acts. Writing out 19 `Nothing()` chunks by hand would be unreadable, and inserting vectors before each table would move the script away from the row that explains it.

The start tick becomes the last field of each `Row`, with a default of `kTickAtStart`. The existing rows then need no new value and still run from 1000. Assigning `bench.clock.now` before `Run` is enough, since each row has its own `PipeBench`. I prefer this to a constructor argument on `PipeBench`, because the fixture is built on the same struct and has no use for the choice.

Both tables need the total of the sleeps, which the cut-off test currently adds up in its own loop. I move that sum into `PipeBench::Slept`. The local `slept` keeps its name and meaning, so the allowance for a write that times out still applies to it unchanged. `Slept` must not include that time itself, and its comment says so, because a timed-out write is not a sleep.

The served table has to prove more than the answers. Each of its clients leaves by itself, so each should get one flush and the 500 ms pause, whereas the cut-off test demands no flush at all before the next connection. Counting flushes against the number of clients and checking the total sleep therefore tells a normal goodbye from a late cut-off. One slow request gives 1900 + 500 ms, two on one connection give 3800 + 500 ms, and two clients give twice 2400 ms. Every script also ends with `kSuccess`, so the item's image must become 7, which shows that the late message is displayed as well as answered.

None of this needs a change to the server or the fakes. I cannot confirm the server's arithmetic from the tests alone, but the two headers state both the restart after an answer and the use of differences, so the new expectations rest on documented behaviour. If one of the wrapped rows ever fails, the first thing to check is probably a comparison of absolute ticks in the server loop.

@@ -39,6 +39,20 @@
 // It carries the key of the one account the fake screen lists, so the screen item changes; the
 // tests expect its image to become 7.
 const std::string kSuccess = Request(200, 200, "home.example.org", "200 - ok");
+
+constexpr uint32_t kTickAtStart = 1000;  // where VirtualWaiter begins
+// 1000 ms before the 32-bit tick wraps around to 0.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFFFFu - 999;
+
+// A client's script: peeks that find nothing (each costs the thread a 100 ms sleep), one request,
+// and then the chunks that follow it.
+std::vector<Chunk> AfterSilence(size_t emptyPeeks, const std::string& hex,
+                                const std::vector<Chunk>& then = {}) {
+    std::vector<Chunk> chunks(emptyPeeks, ScriptedPipe::Nothing());
+    chunks.push_back(ScriptedPipe::Message(hex));
+    chunks.insert(chunks.end(), then.begin(), then.end());
+    return chunks;
+}
 
 // One pipe thread's surroundings: the scripted pipe on a virtual clock, the status display in
 // front of a fake screen that lists one account, and the list guard. Each test has one; a
@@ -54,6 +68,12 @@
         pipe.connectionState = &context.connectionState;
     }
     void Run() { PipeServerThread(context, pipe, clock); }
+    // The sum of the thread's sleeps. The time of a write that times out is not in it.
+    uint32_t Slept() const {
+        uint32_t slept = 0;
+        for (uint32_t ms : clock.sleeps) slept += ms;
+        return slept;
+    }
 
     // The declaration order matters. display and pipe are built from references to shuttingDown
     // and clock, and members are initialised in declaration order, so those two must be declared
@@ -154,10 +174,17 @@
         Client client;
         Strings answers;
         uint32_t cutOffAfterMs;  // on the virtual clock, from the connection
+        uint32_t startsAt = kTickAtStart;
     };
     const Row rows[] = {
         {"sends nothing", {true, 0, silent}, {}, 2000},
         {"stays after its answer", {true, 0, silentAfterItsAnswer}, {"OK"}, 2000},
+        // The limit runs anew from the answer, which goes out 1900 ms after the connection.
+        {"stays after a late answer",
+         {true, 0, AfterSilence(19, kPassDone, silent)},
+         {"OK"},
+         1900 + 2000},
+        {"silent while the tick wraps around", {true, 0, silent}, {}, 2000, kTickBeforeWrap},
         {"does not take its answer",
          {true, 0, {ScriptedPipe::Message(kPassDone)}, false},
          {},
@@ -166,6 +193,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PipeBench bench;
+        bench.clock.now = row.startsAt;
         bench.pipe.clients.push_back(row.client);
         // The service, waiting for the pipe meanwhile.
         bench.pipe.clients.push_back({true, 0, {ScriptedPipe::Message(kSuccess)}});
@@ -181,13 +209,57 @@
         ASSERT_NE(second, bench.pipe.log.end());
         EXPECT_EQ("disconnect", *(second - 1));
         EXPECT_EQ(0, std::count(first, second, "flush"));
-        uint32_t slept = 0;
-        for (uint32_t ms : bench.clock.sleeps) slept += ms;
+        const uint32_t slept = bench.Slept();
         // A client that does not take its answer uses up kPipeClientTimeoutMs inside the write,
         // which is not a sleep, so that time is added here. The cut-off client gets no 500 ms
         // pause.
         const uint32_t timedOut = row.client.takesAnswers ? 0 : kPipeClientTimeoutMs;
         EXPECT_EQ(row.cutOffAfterMs + 500, slept + timedOut) << "then 500 after the service";
+    }
+}
+
+// The counterpart of the cut-off: 19 empty peeks take 1900 ms, just less than the limit, so the
+// request that follows is served. Every script ends with kSuccess, which changes the screen item.
+TEST_F(PipeServerTest, AClientThatSendsWithinTheTimeLimitIsServed) {
+    struct Row {
+        const char* what;
+        std::vector<Client> clients;
+        Strings answers;
+        uint32_t sleptMs;  // the silences, and 500 after each client
+        uint32_t startsAt = kTickAtStart;
+    };
+    const Row rows[] = {
+        {"late after connecting", {{true, 0, AfterSilence(19, kSuccess)}}, {"OK"}, 1900 + 500},
+        {"late again after its answer",
+         {{true, 0, AfterSilence(19, kPassDone, AfterSilence(19, kSuccess))}},
+         {"OK", "OK"},
+         2 * 1900 + 500},
+        {"connected before the server asked",
+         {{false, kErrorPipeConnected, AfterSilence(19, kSuccess)}},
+         {"OK"},
+         1900 + 500},
+        {"two late clients, each with its own limit",
+         {{true, 0, AfterSilence(19, kPassDone)}, {true, 0, AfterSilence(19, kSuccess)}},
+         {"OK", "OK"},
+         2 * (1900 + 500)},
+        {"late while the tick wraps around",
+         {{true, 0, AfterSilence(19, kSuccess)}},
+         {"OK"},
+         1900 + 500,
+         kTickBeforeWrap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PipeBench bench;
+        bench.clock.now = row.startsAt;
+        bench.pipe.clients.assign(row.clients.begin(), row.clients.end());
+        bench.Run();
+        EXPECT_EQ(row.answers, bench.pipe.answers);
+        EXPECT_EQ(7, bench.screen.items[0].image);
+        // Each client leaves by itself, so it gets the flush and the pause of a normal end.
+        const auto flushes = std::count(bench.pipe.log.begin(), bench.pipe.log.end(), "flush");
+        EXPECT_EQ(row.clients.size(), static_cast<size_t>(flushes));
+        EXPECT_EQ(row.sleptMs, bench.Slept());
     }
 }
 
